A monthly event that starts on the 29th, 30th or 31st always goes to the device as a day map when its rule skips the months without that day, even if the rule never meets such a month. Every second month from 30 January is one example. The device then cannot edit the rule. The same happens to a rule for the last of the 28th to 29th or 30th that starts on an earlier day. Please send the RRULE, with LD where that is what fits, whenever the device reads back the same days. Other events must go out as they do today.

The place that decides this is `monthDaysReadBack`. It gets the rule and the day of the month on which the event starts, and `vcalRRule` returns `nullopt` when it says no. For a monthly rule that is neither `isMonthEnd` nor `isMonth29Plus`, the whole test is `startDay < 29`. Neither the interval nor the end of the rule plays a part.

The reason for the test is sound. The device reads a rule from the 29th, 30th or 31st as the last of the 28th to that day that each month has, whereas a plain rule skips a month without the day. The two readings differ only in a month that is too short. If the rule reaches no such month, they give the same dates, and the refusal has no basis.

The refusal costs something. When `vcalRRule` returns `nullopt`, the event takes the day map instead. `kMapDaysAhead` is 1096, so the map probably covers about three years, and the device gets a list of days instead of a rule that its own editor can take.

Take an endless rule for every second month from 30 January 2026. It falls in January, March, May, July, September and November, and each of those months has a 30th. Today `startDay` is 30, the test fails and the result is `nullopt`. The device would read `MD2` from that start as exactly the same days, so `MD2` is what I want to return.

The end of a rule matters in the same way. A monthly rule from 31 July 2026 until 15 September 2026 has two occurrences, 31 July and 31 August. Today the result is again `nullopt`. The text `MD1 #2` says the same thing, because the device stops counting before it reaches September. The check therefore needs the count, and `vcalRRule` only knows the count after it has worked it out from `DurationUntil`.

For that reason I move the check to the end of `vcalRRule`, after the tests on `kMaxRuleCount` and on a count of one. Each of those tests returns `nullopt`, as the moved check does, so the order in which they run cannot change a result. It only means that some rules which are refused in the end have their count calculated first. The limit test also keeps the month walk to 999 steps at most. The text is now put together in one place at the end, with the count after the `LD` as before.

The check itself becomes a comparison, month by month, of the day the rule falls on with the day the device reads. `ruleDayInMonth` gives the first of these for a month of a given length. A plain rule gives the start day, or 0 when the month is too short, and an `isMonth29Plus` rule gives its highest month day or the month's last day, whichever is smaller. The device's reading without `LD` is the smaller of the start day and the month's length, and with `LD` it is the month's length.

Comparing against both readings also settles the second group that is refused today, namely `isMonth29Plus` rules that start on a day other than their highest one. Take month days 28, 29 and 30 with set position -1, every twelve months from 28 February 2026, without an end. The rule falls on the last day of every February, which is 28 or 29. `MD12` would read as the 28th in a leap year and is wrong, but `MD12 LD` is right. Today the highest day, 30, is compared with the start day, 28, and the rule is refused.

An endless rule needs its own treatment, because there is no last month to stop at. The months of the year come round again after at most twelve steps of any interval, so twelve steps are enough. The length of February still varies between years, so for an endless rule I compare it both as 28 and as 29 days. A plain rule every 48 months from 29 February 2024 is refused that way. That is correct, because 2100 is not a leap year and the rule would reach its February.

I considered expanding both rules with `iCalMapCreator` over a window and comparing the two maps. `nthDayBy` already uses that class, so it would be at hand. For an endless rule, however, the window would have to end somewhere, and a difference beyond it would go unnoticed. The month lengths answer the question exactly, and `DateTime::daysInMonth` supplies them. I count months as a plain number from the start's year and month, so a long interval never has to form a `DateTime` beyond the valid years.

Rules that are sent as text today keep their text. A plain rule from a day below 29 falls on that day in a month of any length, and so does the device's reading. An `isMonth29Plus` rule from its highest day has the same formula on both sides. The reading without `LD` is preferred when both fit, so neither kind gains an `LD`. `isMonthEnd` rules still get `LD` without a walk, and rules that are not monthly get no extra words. I also take an interval below 1 as 1 in the walk, so that the month number cannot run backwards.

The rules that really differ must stay refused. An endless monthly rule from 31 January gives 0 in February, while the device reads 28 or 29, so neither text fits and the result is still `nullopt`. Every second month from 31 January fails in September. A plain rule can never end up with `LD` by mistake, because any month that breaks the first reading gives 0, and 0 is never a month's length. I rely on a plain rule here having no month-day list that names another day. That is probably ensured by `editableRule`, since the present test for days below 29 depends on it as well.

`SyncMerge` calls `vcalRRule` on both the base event and the source event and compares the two texts. That still works for the newly sent rules. If the device returns `MD2` from the 30th as a rule for the last of the 28th to the 30th, that rule gives `MD2` again, and a rule read back from `MD12 LD` is a month-end rule that gives `MD12 LD`. An unchanged rule therefore still compares as unchanged.

A test should pin down the three rules that change: `MD2` from 30 January 2026, `MD1 #2` from 31 July 2026 until 15 September 2026, and `MD12 LD` for the February rule. Beside them it should keep the refusals: endless monthly from the 31st, every second month from 31 January, and every 48 months from 29 February. A monthly rule from 31 July with a count of 3 is worth adding too, because September is its third month and it must still give `nullopt`. Reading each new text back and comparing the occurrences would be the strongest check of all.

@@ -15,6 +15,8 @@
 
 constexpr int kMapDaysAhead = 1096;
 constexpr std::size_t kMaxRun = 400;
+constexpr int kMonthsInYear = 12;
+constexpr int kFebruary = 2;
 
 std::string join(const std::vector<std::string>& lines, const std::string& separator) {
     std::string out;
@@ -51,19 +53,62 @@
     return r;
 }
 
+// The day on which the monthly rule falls in a month of `length` days; 0 when
+// it skips the month, as a plain rule does where its day is missing.
+int ruleDayInMonth(const clsCalRRule& r, int startDay, int length) {
+    if (r.isMonthEnd()) return length;
+    if (r.isMonth29Plus()) {
+        const std::vector<int> days = r.ByMonthDayArray();
+        return std::min(*std::max_element(days.begin(), days.end()), length);
+    }
+    return startDay <= length ? startDay : 0;
+}
+
+// The lengths of the months the monthly rule steps through from its start:
+// `count` months, or for an endless rule (a count below 1) twelve steps, after
+// which the same months of the year come round again. The endless rule meets
+// February in both its lengths sooner or later.
+std::vector<int> monthLengths(const clsCalRRule& r, DateTime start, int count) {
+    const bool endless = count < 1;
+    const int steps = endless ? kMonthsInYear : count;
+    const int interval = std::max(1, r.Interval());
+    // Months counted from year 0: a long interval may lead past the valid dates.
+    const int first = start.year() * kMonthsInYear + start.month() - 1;
+    std::vector<int> lengths;
+    for (int i = 0; i < steps; ++i) {
+        const int months = first + i * interval;
+        const int month = months % kMonthsInYear + 1;
+        if (endless && month == kFebruary) lengths.insert(lengths.end(), {28, 29});
+        else lengths.push_back(DateTime::daysInMonth(months / kMonthsInYear, month));
+    }
+    return lengths;
+}
+
 // The largest count the device's rule grammar keeps: it reads a larger one as this.
 constexpr int kMaxRuleCount = 999;
 
-// Whether the device, reading the 1.0 text of this monthly rule as the reader
-// here does, gets the rule back. It reads a rule from the 29th, 30th or 31st as
-// the last of the 28th to that day that each month has, so a plain rule from
-// those days (which skips the months without the day) and such a rule from
-// another day cannot be said in it.
-bool monthDaysReadBack(const clsCalRRule& r, int startDay) {
-    if (r.Frequency() != clsCalRRule::kMonthly || r.isMonthEnd()) return true;
-    if (!r.isMonth29Plus()) return startDay < 29;
-    const std::vector<int> days = r.ByMonthDayArray();
-    return *std::max_element(days.begin(), days.end()) == startDay;
+// What follows the interval in the 1.0 text of the rule, so that the device,
+// reading it as the reader here does, gets the same days: nothing, or " LD" for
+// the last day of the month; nullopt when neither does.
+// The device reads a rule from the 29th, 30th or 31st as the last of the 28th
+// to that day that each month has. A plain rule from those days skips the
+// months without the day, so it can be said only when it reaches none of them
+// in its `count` occurrences (below 1: endless). A rule for the last of the
+// 28th to such a day that starts on another day can be said only when that is
+// the month's last day in every month it reaches.
+std::optional<std::string> monthDayWords(const clsCalRRule& r, DateTime start, int count) {
+    if (r.Frequency() != clsCalRRule::kMonthly) return "";
+    if (r.isMonthEnd()) return " LD";
+    bool readsPlain = true;
+    bool readsMonthEnd = true;
+    for (const int length : monthLengths(r, start, count)) {
+        const int day = ruleDayInMonth(r, start.day(), length);
+        readsPlain = readsPlain && day == std::min(start.day(), length);
+        readsMonthEnd = readsMonthEnd && day == length;
+    }
+    if (readsPlain) return "";
+    if (readsMonthEnd) return " LD";
+    return std::nullopt;
 }
 
 // The items of a timed event's date list as the device writes them: a whole
@@ -122,9 +167,7 @@
 
 std::optional<std::string> iCalExport::vcalRRule(const clsCalEvent& ev) {
     const clsCalRRule* r = editableRule(ev);
-    if (r == nullptr || !monthDaysReadBack(*r, ev.EventStart().day())) return std::nullopt;
-    std::string out = frequencyCode(r->Frequency()) + std::to_string(r->Interval());
-    if (r->isMonthEnd()) out += " LD";
+    if (r == nullptr) return std::nullopt;
     // The rule alone: extra dates travel in RDATE, and counted here they would
     // carry the device's rule past its end.
     clsCalEvent ruleOnly = ev;
@@ -151,6 +194,10 @@
     // A count of one reads as an event that does not repeat: its start alone,
     // without the rule's first day or the extra dates.
     if (count == 1 && (!ev.RDatesArray().empty() || !nthDayBy(1, ev.EventStart()))) return std::nullopt;
+    // Asked last: whether the month days read back can depend on where the rule ends.
+    const auto dayWords = monthDayWords(*r, ev.EventStart(), count);
+    if (!dayWords) return std::nullopt;
+    std::string out = frequencyCode(r->Frequency()) + std::to_string(r->Interval()) + *dayWords;
     if (count >= 1) out += " #" + std::to_string(count);
     return out;
 }
